The verdict on a damaged photo draw record is checked for a single kind of damage: a second winner exchanged for a guest who did not win. The number draw has a whole table of damage cases, including records that are changed and signed again. A verifier that mishandled the photo draw's prizes, its winner count or its participant list could therefore still pass these tests. Damaged photo records and lists should be tested like the number draw's, each failing for its own reason, and both modes should be held to the same rules for a failing verdict.

The number draw has a thorough test of damaged files. It runs a draw, keeps the good bytes, and walks through a table in which each entry has a description, a damaging action and the text with which the verdict must begin. The photo draw ends with one `editRecord` call and one `EXPECT_TRUE` that looks for "FAIL: winner 2 differs". So for a photo record, exactly one way of going wrong is tried.

That gap matters because the verifier does not treat the two modes alike. It checks that the prize list is the mode's own, and it assigns prizes in the mode's order of drawing. A mistake in the photo side of those rules cannot show up in a number record, however many number cases there are. The exchanged guest does not break them either, because it fails on the winner's entry.

The photo edit is also not signed again: `editRecord` changes the JSON and leaves the stored body hash as it was. Checks on prizes and counts need a record whose body hash fits its content, or a failure might come from the hash alone. `resign` exists for that, since it writes the changed record back through `record.toJson()`, and the photo test should use it as well.

The simplest way would be to copy the number test's loop into the photo test. I don't want that, because the loop carries the rules that make a case meaningful. It puts both files back, proves that the pair verifies, applies the damage, and then requires a failing verdict with the right beginning and no line break. Two copies of those rules could drift apart, and the weaker copy would be hard to notice.

So I move the loop into a free function, `expectEachDamageFails`, placed after `resign`, and give the anonymous struct of the number test a name, `DamageCase`. The function takes the record's path, the list's path and the cases. A `QList<DamageCase>` holds the cases, which suits a file built on Qt types and needs no new include. The number test's entries stay as they are; what changes there is the declaration of the table and the call that replaces the loop.

The shared function reads the good bytes itself, so it must be called while both files are still intact. Building the table damages nothing, since each action is a `std::function` that runs later, inside the loop. The number test still keeps its own `original` and `originalList`, because some of its entries derive their damage from those bytes. The comment above them has to give that reason now, as restoring the files is the function's work.

The `ASSERT_TRUE` on the restored pair now ends the shared function and not the test itself. That changes nothing in practice, because the call is the last statement of both tests. I also add `c.what` to that assertion, so that a pair which cannot be restored names the case it stopped at. Without it, a failure there would point only to a line that both modes share.

For the photo test I keep the code that finds a guest who did not win, and turn it into a named lambda, `swapSecondWinner`, which a table entry passes to `editRecord`. The expected beginning stays "FAIL: winner 2 differs", so the present check survives unchanged in strength. It gains the requirement that the verdict is a failing one on a single line.

The photo test also needs the list's path. I could record it during the roll, but the record already names its list by file name only, and that file lies in the record's folder. Joining the folder of `recordPath` with `record.listFile` gives the path with no further state to carry out of the screen's lifetime. It relies on the same rule that the verifier follows when no list is given.

Take the case in which the last winner and its count are removed and the record is signed again. The photo draw has four winners, so the record then holds three winners and a `winnerCount` of 3, and its body hash fits. Under the present lines this record is never tried, and a verifier that accepted it would go unnoticed. With the new table the verdict must begin "FAIL: the record ends complete after 3 winner(s), its prize list gives 4".

The swap of the first and last winners' prizes is a second example. Both entries remain the ones that the seed draws, and each prize class still has the right number of winners. Only the order in which the photo draw gives its prizes contradicts the record. The verdict must say that winner 1 has "一等奖" where the prize list gives "三等奖". The present photo check never changes a prize, so it says nothing about this.

For the case with one third prize fewer, I look the prize up by its class and not by an index. Probably the photo draw's prize list also has a place for an encouragement prize, so a fixed position copied from the number test could hit the wrong one. With the quantity lowered from 2 to 1, winner 2 is the first whose recorded "三等奖" no longer fits. I leave the class that the list gives instead out of the expected text, since the winner's number and its recorded prize already identify the failure.

The reversed prize list aims at the check that the list is the mode's own. There I expect the beginning "FAIL: the prize list is not the" and stop before the mode's name, whose exact wording for photo draws I would be inferring. The remaining entries are a guest appended to the list, a replaced seed and a last winner removed without signing. They expect the same kinds of reason as the number draw does: a list hash mismatch, a wrong seed commitment and a missing winner, here number 4.

I do not repeat the garbage, truncated and missing-file cases for photos. Those fail on a record or a list that cannot be read, whatever the mode, so they would add entries without adding coverage. The photo cases stay in the test that runs the photo draw, because it already has a finished record at hand and a second complete draw would gain nothing. Finally, the comment at the top of the file should say that each mode has its own table and that one loop runs both.

@@ -4,7 +4,8 @@
  * copy the record's path while the screen lives, since they go on only once it is gone. The files
  * are then read back, and some tests damage them first. One helper edits the raw JSON and another
  * rewrites it through DrawRecord, so that checks behind the body hash are reached too. The photo
- * draw follows the same path at the end.
+ * draw follows the same path at the end. Each mode has its own table of damage cases, and one
+ * shared loop runs both.
  */
 #include "NumberTestSupport.h"
 #include "PhotoTestSupport.h"
@@ -74,6 +75,38 @@
     DrawRecord record = recordAt(file);
     edit(record);
     writeAll(file, record.toJson());
+}
+
+// One way to damage a good record or the list beside it.
+struct DamageCase
+{
+    const char *what;
+    std::function<void()> damage;
+    const char *reason; // how the verdict must begin
+};
+
+// Runs the cases one after another on a record that verifies. The good bytes of both files are read
+// here, so the call must come while the files are still undamaged.
+void expectEachDamageFails(const QString &recordPath, const QString &listPath, const QList<DamageCase> &cases)
+{
+    const QByteArray original = readAll(recordPath);
+    const QByteArray originalList = readAll(listPath);
+    for (const DamageCase &c : cases) {
+        // Writing both files back also recreates one that the case before removed. The check that
+        // follows proves that the pair verifies, so a later failure comes from this case's damage
+        // alone.
+        writeAll(recordPath, original);
+        writeAll(listPath, originalList);
+        ASSERT_TRUE(DrawVerifier::verify(recordPath).match) << c.what;
+        c.damage();
+        const DrawVerifier::Verdict verdict = DrawVerifier::verify(recordPath);
+        EXPECT_FALSE(verdict.match) << c.what;
+        // Only the beginning is compared, since some messages go on with values that depend on the
+        // draw.
+        EXPECT_TRUE(verdict.line.startsWith(QString::fromUtf8(c.reason)))
+            << c.what << ": " << verdict.line.toStdString();
+        EXPECT_FALSE(verdict.line.contains('\n')) << c.what;
+    }
 }
 
 // The seed of the draws that look for it in the data folder: every byte different.
@@ -215,18 +248,12 @@
 TEST_F(NumberDrawRecordTest, EditedRecordsListsAndGarbageFailWithTheirReason)
 {
     runDraw(phoneNumbers(25));
-    // Both files are kept as bytes, because each case starts from them and some cases delete a
-    // file.
+    // Both files are kept as bytes, because some cases build their damage from the good ones.
     const QByteArray original = readAll(recordPath);
     const QByteArray originalList = readAll(listPath);
     const DrawRecord record = recordAt(recordPath);
 
-    const struct
-    {
-        const char *what;
-        std::function<void()> damage;
-        const char *reason;
-    } cases[] = {
+    const QList<DamageCase> cases = {
         {"winner 3 changed",
          [&] {
              editRecord(recordPath, [&](QJsonObject &o) {
@@ -315,22 +342,7 @@
         {"no record at all", [&] { QFile::remove(recordPath); }, "FAIL: unreadable record"},
         {"no list beside it", [&] { QFile::remove(listPath); }, "FAIL: participant list"},
     };
-    for (const auto &c : cases) {
-        // Writing both files back also recreates one that the case before removed. The check that
-        // follows proves that the pair verifies, so a later failure comes from this case's damage
-        // alone.
-        writeAll(recordPath, original);
-        writeAll(listPath, originalList);
-        ASSERT_TRUE(DrawVerifier::verify(recordPath).match);
-        c.damage();
-        const DrawVerifier::Verdict verdict = DrawVerifier::verify(recordPath);
-        EXPECT_FALSE(verdict.match) << c.what;
-        // Only the beginning is compared, since some messages go on with values that depend on the
-        // draw.
-        EXPECT_TRUE(verdict.line.startsWith(QString::fromUtf8(c.reason)))
-            << c.what << ": " << verdict.line.toStdString();
-        EXPECT_FALSE(verdict.line.contains('\n')) << c.what;
-    }
+    expectEachDamageFails(recordPath, listPath, cases);
 }
 
 // Looks into the data folder twice, once in the middle of the draw and once after it, with a seed
@@ -543,8 +555,8 @@
     EXPECT_TRUE(verdict.line.startsWith("OK: 4 winner(s) and their prizes in the photo draw"))
         << verdict.line.toStdString();
 
-    // The second winner swapped for a guest who did not win.
-    editRecord(recordPath, [&](QJsonObject &o) {
+    // Swaps the second winner for a guest who did not win.
+    const auto swapSecondWinner = [&](QJsonObject &o) {
         // Works out the guests' numbers again and takes one that is not among the winners. The
         // loop does not stop at the first, so the last of the three remaining guests is used.
         QJsonArray w = o["winners"].toArray();
@@ -559,8 +571,56 @@
         }
         w[1] = second;
         o["winners"] = w;
-    });
-    EXPECT_TRUE(DrawVerifier::verify(recordPath).line.startsWith("FAIL: winner 2 differs")) << "edited";
+    };
+    // The record names its list by file name only; the file lies in the record's folder.
+    const QString listPath = QFileInfo(recordPath).path() + QLatin1Char('/') + record.listFile;
+    const QByteArray originalList = readAll(listPath);
+    const QList<DamageCase> cases = {
+        {"a guest who did not win as winner 2", [&] { editRecord(recordPath, swapSecondWinner); },
+         "FAIL: winner 2 differs"},
+        {"one guest more in the list", [&] { writeAll(listPath, originalList + "13999999999\r\n"); },
+         "FAIL: list hash mismatch"},
+        {"another seed",
+         [&] { editRecord(recordPath, [](QJsonObject &o) { o["seed"] = QString(64, QLatin1Char('1')); }); },
+         "FAIL: wrong seed commitment"},
+        {"the last winner taken out",
+         [&] {
+             editRecord(recordPath, [](QJsonObject &o) {
+                 QJsonArray w = o["winners"].toArray();
+                 w.removeLast();
+                 o["winners"] = w;
+             });
+         },
+         "FAIL: winner 4 missing"},
+        {"the first and the last winner swap their prizes, signed again",
+         [&] {
+             resign(recordPath, [](DrawRecord &r) { std::swap(r.winners[0].prizeClass, r.winners[3].prizeClass); });
+         },
+         "FAIL: winner 1's prize differs: the record has \"一等奖\", the prize list gives \"三等奖\""},
+        {"one third prize fewer in the prize list, signed again",
+         [&] {
+             // Found by its class, so the case does not depend on the prize's place in the list.
+             resign(recordPath, [](DrawRecord &r) {
+                 for (DrawRecord::Prize &prize : r.prizes) {
+                     if (prize.prizeClass == "三等奖")
+                         prize.quantity = "1";
+                 }
+             });
+         },
+         "FAIL: winner 2's prize differs: the record has \"三等奖\""},
+        {"the last winner and its count taken out, signed again",
+         [&] {
+             resign(recordPath, [](DrawRecord &r) {
+                 r.winners.removeLast();
+                 r.winnerCount = 3;
+             });
+         },
+         "FAIL: the record ends complete after 3 winner(s), its prize list gives 4"},
+        {"the prizes in another order, signed again",
+         [&] { resign(recordPath, [](DrawRecord &r) { std::reverse(r.prizes.begin(), r.prizes.end()); }); },
+         "FAIL: the prize list is not the"},
+    };
+    expectEachDamageFails(recordPath, listPath, cases);
 }
 
 } // namespace
